The compiled-buffer tests write out the same stream header byte by byte in two places, so each further case means another copy of offsets and sizes. That has kept the coverage thin. The rejection tests use type 27 and function 90, but nothing checks that 26 and 89 still load. Identifier and constant tokens without a table entry are tried in the four-byte form only. The error token and the first number past the last token are not tried either. Please make hand-made streams easy to write, cover these cases, and keep the existing checks.

Two tests assemble a compiled stream by hand. PayloadsOutOfTheirTables does it inside its loop, and StreamWithoutEndParses does it once. Both write the four signature bytes, version 13, two zero counts, one line entry count, a token count of 2, and a line entry made of the words 0 and 1. They differ only in the tokens that follow, yet each spells out the whole header along with its own size sum and offsets.

The repetition has a cost beyond its length. The size in PayloadsOutOfTheirTables is 24 + 8 + 4 + 1, and EOF is written at index 36, which is correct only while the token under test takes four bytes. A single-byte token in front of EOF would need another size and another index. A new case with a different shape is therefore a new block of offsets, and that probably explains why the present cases all share one shape.

The gaps follow from that. The payload test uses type 27 and function 90, each one past the last valid number, and expects ERR_INVALID_DATA. If the loader compared against a limit that was one too low, it would refuse 26 and 89 as well, and the rejection test would still pass. A limit is only pinned down when both of its neighbours are checked.

The second gap is the narrow form of a token. The loader takes one byte as a complete token when bit 7 is clear, and the index is then 0. The present test sets bit 7 on every word it tries, so an identifier or constant in a single byte, with an empty table behind it, is never sent to the loader. That is a separate way to reach the same table check, and it deserves its own rows.

The third gap is in DamagedStreams. Its last two rows use 120 and 0x7F, both well above TK_MAX, although the expected report quotes the condition type >= TK_MAX || type == TK_ERROR. The second half of that condition is never exercised, and neither is equality in the first half. Writing TK_ERROR and TK_MAX over the last byte covers both. Since the quoted condition holds for each value, the expected message is the one the two neighbouring rows already carry.

For the hand-made streams I want a small description of a token and one function that turns a list of them into bytes. StreamToken holds the token number, whether it is stored wide, and a payload. The last two default to false and 0, so a bare token needs nothing but its name. make_stream() writes the fixed part once and then appends each token in the form it asks for, so sizes and positions follow from the list.

I considered having the helper accept raw 32-bit words and letting callers set bit 7 themselves, as the loop does now. The helper could then recognise the width from that bit. It would be slightly shorter, but every caller would have to know the bit and the shift by 8, which is the knowledge that should live in one place. It would also make the narrow and wide variants of the same token harder to tell apart in a table.

Another route is to reuse load_edited(), which compiles a real source and then alters its bytes. That suits damage to an otherwise valid stream, and the two new DamagedStreams rows go that way. It does not suit the payload cases, because they depend on the identifier and constant tables being empty, while the source used there fills them. Index 0 would then be valid, and the rejection would no longer come from the payload.

The helper computes the length without a second pass. It reserves 32 bytes for the fixed part plus four bytes per token, writes through a moving pointer, and resizes the vector to what was actually written. The header words go through encode_uint32(), which returns the number of bytes it wrote, so the pointer advances by that result. Reserving the largest form for every token means that no mix of widths can run past the block while it is being filled.

Take the constant with index 3. TK_CONSTANT is 2, so today the word is 2 | (3u << 8), bit 7 is added when it is encoded, and the result is 0x382 at offset 32, with EOF at 36 and 37 bytes in all. With the helper, the entry { TK_CONSTANT, true, 3 } reserves 40 bytes, writes the same 0x382 at offset 32 and EOF at 36, and is cut to 37 bytes. The loader receives identical input, so that check keeps its strength.

Now take a constant in its narrow form. The present loop cannot express it, because it always sets bit 7 and always reserves four bytes. With the helper it is { TK_CONSTANT }, which gives the byte 2 at offset 32 and EOF at 33, so the stream is 34 bytes long. Its implied index 0 lies outside an empty constant table, and the test expects ERR_INVALID_DATA together with at least one report, just as for the wide rows.

On the accepting side, one stream holds type 26, function 89 and EOF. The load must return OK. Variant::POOL_COLOR_ARRAY is the last type before VARIANT_MAX, so get_token_type() should give it at offset 0, and get_token_built_in_func(1) should give function 89. Checking the getters as well as the return value also shows that the payload survives loading. I keep 26, 27, 89 and 90 as plain numbers, because the format stores numbers, and a shift in either list should show up here.

StreamWithoutEndParses becomes a list of two narrow newlines. That is the same 34-byte stream as before: 32 fixed bytes and two tokens of one byte each. It still advances by 2 and expects TK_EOF at the position after the last token. The helper must not append EOF by itself for this reason, so callers that want one list it explicitly.

Some comments have to move along with the code. The explanation of bit 7 belongs next to the encoding in the helper, and the note on table limits stays with the payload cases, extended to the single-byte form. The remark about 120 and 0x7F has to mention the two new values, and the introduction of the file should say where hand-made streams come from. The format constants themselves, version 13 included, stay literal in the tests, so a change to the stored format still has to be acknowledged here.

@@ -3,7 +3,8 @@
  * give with expected ones. Source text goes through set_code() and is rendered as one line; the
  * round trip sends the same source through parse_code_string() and set_code_buffer() and expects
  * an equal line. The rejection tests edit or assemble buffer bytes and check the returned error
- * together with the reports collected by CapturedErrors. Tests outside that fixture that provoke
+ * together with the reports collected by CapturedErrors. Streams assembled by hand come from
+ * make_stream(), also where they have to load. Tests outside the CapturedErrors fixture that provoke
  * errors switch off the global _print_error_enabled and have to switch it on again before they
  * end.
  */
@@ -259,6 +260,41 @@
 	_print_error_enabled = true;
 }
 
+// One token of a hand-made stream: the bare number in a single byte or, when wide, four bytes that
+// also carry a payload.
+struct StreamToken {
+	OVScriptTokenizer::Token type;
+	bool wide = false;
+	uint32_t payload = 0;
+};
+
+// Assembles a compiled stream of exactly p_tokens, with no identifiers or constants and one line
+// entry, which puts token 0 on line 1. EOF is not added, so a caller that wants it has to list it.
+Vector<uint8_t> make_stream(const std::vector<StreamToken> &p_tokens) {
+	Vector<uint8_t> b;
+	// Room for every token in the four-byte form; the excess is cut off at the end.
+	b.resize(24 + 8 + 4 * int(p_tokens.size()));
+	uint8_t *p = b.ptrw();
+	p[0] = 'O', p[1] = 'V', p[2] = 'S', p[3] = 'C';
+	p += 4;
+	// Version, the identifier, constant, line and token counts, then the two words of the line entry.
+	const uint32_t words[] = { 13, 0, 0, 1, uint32_t(p_tokens.size()), 0, 1 };
+	for (uint32_t w : words) {
+		p += encode_uint32(w, p);
+	}
+	for (const StreamToken &t : p_tokens) {
+		if (t.wide) {
+			// Bit 7 selects the four-byte form; without it the loader would take a single byte as
+			// the token and not read the payload. Token numbers stay below 98, so the bit is free.
+			p += encode_uint32(uint32_t(t.type) | 0x80 | (t.payload << 8), p);
+		} else {
+			*p++ = uint8_t(t.type);
+		}
+	}
+	b.resize(int(p - b.ptr()));
+	return b;
+}
+
 class TokenizerBufferRejects : public CapturedErrors {};
 
 // A compiled stream edited by p_edit, then loaded: the first error report.
@@ -284,7 +320,8 @@
 	// it is 0x100000008, which wraps to 8 in 32 bits; the size check has to hold without that
 	// wrap. Raising the token count by one makes the loader run out of bytes. A last byte of 0x85
 	// has the high bit set, announcing a four-byte token where one byte is left, while 120 and
-	// 0x7F are single-byte tokens at or above TK_MAX.
+	// 0x7F are single-byte tokens above TK_MAX. TK_MAX itself is the lowest number out of range, and
+	// TK_ERROR is a real token number that a compiled stream may not hold.
 	const Case cases[] = {
 		{ [](Vector<uint8_t> &b) { b.resize(20); }, "Condition ' p_buffer.size() < 24 || p_buffer[0] != 'O' || p_buffer[1] != 'V' || p_buffer[2] != 'S' || p_buffer[3] != 'C' ' is true. returned: ERR_INVALID_DATA" },
 		{ [](Vector<uint8_t> &b) { b.write[1] = 'X'; }, "Condition ' p_buffer.size() < 24 || p_buffer[0] != 'O' || p_buffer[1] != 'V' || p_buffer[2] != 'S' || p_buffer[3] != 'C' ' is true. returned: ERR_INVALID_DATA" },
@@ -296,6 +333,8 @@
 		{ [](Vector<uint8_t> &b) { b.write[b.size() - 1] = 0x85; }, "Condition ' total_len < 4 ' is true. returned: ERR_INVALID_DATA" },
 		{ [](Vector<uint8_t> &b) { b.write[b.size() - 1] = 120; }, "Condition ' type >= TK_MAX || type == TK_ERROR ' is true. returned: ERR_INVALID_DATA | Invalid token in compiled script." },
 		{ [](Vector<uint8_t> &b) { b.write[b.size() - 1] = 0x7F; }, "Condition ' type >= TK_MAX || type == TK_ERROR ' is true. returned: ERR_INVALID_DATA | Invalid token in compiled script." },
+		{ [](Vector<uint8_t> &b) { b.write[b.size() - 1] = OVScriptTokenizer::TK_MAX; }, "Condition ' type >= TK_MAX || type == TK_ERROR ' is true. returned: ERR_INVALID_DATA | Invalid token in compiled script." },
+		{ [](Vector<uint8_t> &b) { b.write[b.size() - 1] = OVScriptTokenizer::TK_ERROR; }, "Condition ' type >= TK_MAX || type == TK_ERROR ' is true. returned: ERR_INVALID_DATA | Invalid token in compiled script." },
 	};
 	for (const Case &c : cases) {
 		Error err = OK;
@@ -311,37 +350,20 @@
 }
 
 TEST_F(TokenizerBufferRejects, PayloadsOutOfTheirTables) {
-	// A hand-made stream: no identifiers or constants, one line entry, then the
-	// token under test and EOF.
-	const uint32_t words[] = {
-		OVScriptTokenizer::TK_IDENTIFIER,
-		OVScriptTokenizer::TK_CONSTANT | (3u << 8),
-		OVScriptTokenizer::TK_BUILT_IN_TYPE | (27u << 8),
-		OVScriptTokenizer::TK_BUILT_IN_FUNC | (90u << 8),
-	};
-	// The payload sits above the low 8 bits. Index 0 already fails for the identifier because that
-	// table is empty, as does index 3 for the constant, and function 90 equals FUNC_MAX, one past
-	// the last function.
-	for (uint32_t w : words) {
-		Vector<uint8_t> b;
-		// Header, one line entry of two words, one four-byte token and one single-byte token: 37
-		// bytes, so EOF lands at index 36.
-		b.resize(24 + 8 + 4 + 1);
-		uint8_t *p = b.ptrw();
-		p[0] = 'O', p[1] = 'V', p[2] = 'S', p[3] = 'C';
-		encode_uint32(13, p + 4);
-		encode_uint32(0, p + 8);
-		encode_uint32(0, p + 12);
-		encode_uint32(1, p + 16);
-		encode_uint32(2, p + 20);
-		encode_uint32(0, p + 24);
-		encode_uint32(1, p + 28);
-		// Bit 7 selects the four-byte form; without it the loader would take a single byte as the
-		// token and not read the payload. Token numbers stay below 98, so the bit is free.
-		encode_uint32(w | 0x80, p + 32);
-		p[36] = OVScriptTokenizer::TK_EOF;
+	// The identifier and constant tables are empty, so any index into them fails, whether four bytes
+	// spell it out or a single byte implies 0. Type 27 equals VARIANT_MAX and function 90 equals
+	// FUNC_MAX, each one past the last valid number.
+	const StreamToken cases[] = {
+		{ OVScriptTokenizer::TK_IDENTIFIER, true, 0 },
+		{ OVScriptTokenizer::TK_IDENTIFIER },
+		{ OVScriptTokenizer::TK_CONSTANT, true, 3 },
+		{ OVScriptTokenizer::TK_CONSTANT },
+		{ OVScriptTokenizer::TK_BUILT_IN_TYPE, true, 27 },
+		{ OVScriptTokenizer::TK_BUILT_IN_FUNC, true, 90 },
+	};
+	for (const StreamToken &t : cases) {
 		OVScriptTokenizerBuffer tb;
-		EXPECT_EQ(tb.set_code_buffer(b), ERR_INVALID_DATA) << w;
+		EXPECT_EQ(tb.set_code_buffer(make_stream({ t, { OVScriptTokenizer::TK_EOF } })), ERR_INVALID_DATA) << int(t.type) << (t.wide ? " wide " : " narrow ") << t.payload;
 		EXPECT_FALSE(take_errors().empty());
 	}
 }
@@ -372,24 +394,25 @@
 
 namespace {
 
+// Type 26 and function 89 are the last valid numbers, just inside the limits that
+// PayloadsOutOfTheirTables crosses with 27 and 90.
+TEST(TokenizerBuffer, LastTypeAndFunctionLoad) {
+	OVScriptTokenizerBuffer tb;
+	ASSERT_EQ(tb.set_code_buffer(make_stream({
+					  { OVScriptTokenizer::TK_BUILT_IN_TYPE, true, 26 },
+					  { OVScriptTokenizer::TK_BUILT_IN_FUNC, true, 89 },
+					  { OVScriptTokenizer::TK_EOF },
+			  })),
+			OK);
+	EXPECT_EQ(tb.get_token_type(), Variant::POOL_COLOR_ARRAY);
+	EXPECT_EQ(tb.get_token_built_in_func(1), OVScriptFunctions::Function(89));
+	EXPECT_EQ(tb.get_token(2), OVScriptTokenizer::TK_EOF);
+}
+
 // A forged stream that stops on a newline (no EOF) must still let the parser finish.
 TEST(TokenizerBuffer, StreamWithoutEndParses) {
-	Vector<uint8_t> b;
-	// Both tokens lack the high bit and take one byte each, giving 34 bytes in all.
-	b.resize(24 + 8 + 2);
-	uint8_t *p = b.ptrw();
-	p[0] = 'O', p[1] = 'V', p[2] = 'S', p[3] = 'C';
-	encode_uint32(13, p + 4);
-	encode_uint32(0, p + 8);
-	encode_uint32(0, p + 12);
-	encode_uint32(1, p + 16);
-	encode_uint32(2, p + 20);
-	encode_uint32(0, p + 24);
-	encode_uint32(1, p + 28);
-	p[32] = OVScriptTokenizer::TK_NEWLINE;
-	p[33] = OVScriptTokenizer::TK_NEWLINE;
 	OVScriptTokenizerBuffer tb;
-	ASSERT_EQ(tb.set_code_buffer(b), OK);
+	ASSERT_EQ(tb.set_code_buffer(make_stream({ { OVScriptTokenizer::TK_NEWLINE }, { OVScriptTokenizer::TK_NEWLINE } })), OK);
 	// Moving to index 2, just past the last token, is accepted. Reading there gives EOF, so a
 	// parser that loops until EOF comes to a stop.
 	tb.advance(2);
